A sound restarted just as the mixer begins a block can be lost. When Rewind and Start on a voice both land at an unlucky moment, the audio thread plays a stretch from the old position, and if that stretch reaches the end of the sound, the voice stops and the restart is never heard. Similarly, a Rewind that lands while a playing voice mixes its last block leaves the voice stopped instead of playing again from the first frame. Both requests should take effect whenever they arrive, without adding a lock to the audio thread.

The bug sits in how MixVoice reads what the playing thread has asked for. A voice carries its requests in two separate atomics: `rewind`, a bool, and `control`, which has the playing bit in bit 0 and a serial above it. MixVoice first does `v.rewind.exchange(false)` and only then loads `control`. Nothing ties the two reads together, so another thread can slip in between them.

Suppose Rewind and then Start arrive in that gap. The exchange has already returned false, so the position is not reset. The control load then sees the word that Start has just written. The audio thread therefore believes it is up to date with the Start, while the Rewind that preceded it is still waiting in the other atomic.

The mild outcome is one block of sound from the wrong place. The bad outcome comes when the old position is close enough to the end for the block to finish the sound. The finishing code resets the position and does a compare-and-swap from `control` to `control & ~1u`. Because `control` already includes the new Start, the swap succeeds and clears the playing bit that this Start set.

Here is that case with numbers. A voice has 1000 frames, blocks are 512 frames, and the position is 512. After creation and one Start the control word is 3. Rewind and Start land in the gap, so `rewind` becomes true and the word becomes 5. The block plays the remaining 488 frames, sets the position to 0 and swaps 5 for 4. The next block consumes the rewind request, finds bit 0 clear and returns, so the restart is never heard. The comment at the top of the source promises that a Start landing in the same block is never lost, and this case breaks the promise.

There is a second hole with the same root. Rewind does not touch the control word at all, so the serial does not move. If a voice is in its last block and Rewind arrives after the exchange, the word is still 3 when the sound ends, the swap to 2 succeeds, and the voice stops. The caller has asked a playing voice to go back to its first frame and gets silence instead.

The obvious small remedy is to exchange the order of the two reads, loading `control` first. That does cure the lost Start, since a visible Start then implies a visible Rewind. However, it opens a different gap. If both calls land after the load and before the exchange, the block starts from frame 0 under the old word. A 300-frame sound then plays completely within a 512-frame block, the finishing swap fails because the word has moved on, and the sound plays a second time. It also does nothing for a Rewind that arrives alone in the last block.

So I want the rewind request inside the control word itself. Bit 0 stays the playing bit, bit 1 becomes the rewind request, and the serial moves up to start at bit 2. Every Start, Stop and Rewind becomes one atomic change that also bumps the serial. The audio thread then takes a single consistent snapshot, and its finishing swap notices any of the three calls.

At the start of a block, `BeginBlock` loads the word. If the rewind bit is clear, it returns the word as it stands. If the bit is set, it clears it by compare-and-swap, resets the position and returns the resulting word. A failed swap reloads the word and tries again, so the block always works from the value it actually left in the atomic. Clearing the bit needs no serial bump, because any later request bumps the serial and so makes the word differ from the one the block holds.

The same example under the new encoding goes like this. After creation and one Start the word is 5. If Rewind and Start arrive after the audio thread's load, the word goes to 11 and then to 15. The block plays the old tail of 488 frames, `Finish` expects 5, finds 15 and leaves it alone. The next block turns 15 into 13, resets the position and plays from frame 0. If the load happens between the two calls, the audio thread sees 11, leaves 9 and already plays from frame 0, and the Start then makes it 13.

For the lone Rewind in the last block, the word goes from 5 to 11, so the swap against 5 fails and the playing bit survives. The next block takes the request and the voice plays again from the start. A Stop in the last block behaves as today: the swap fails, the playing bit is already clear, and the position is back at 0. A rewind on a stopped voice is still consumed in the next block, and the voice stays stopped.

Two code paths prepare a busy slot, one in CreateVoice and one in PlayImage, and each writes `control` and `rewind` by hand among the other fields. I prefer to give the slot one `Fill` that takes the samples, resets the rest and writes the control word, so that neither path needs to know the layout of the word. The values it writes match what both paths set today: stopped for a created voice, playing for an image, centred, at position 0. The changes of `state` stay with the callers.

The pan needs no such treatment. MixVoice reads it after the control word, and that order stays, so a pan set before a Start is visible to any block that sees the Start. On cost, a live voice with no pending rewind now needs only a load at the start of a block instead of an exchange. The swap loop repeats only when the word changes under it or the weak swap fails spuriously, and no lock or allocation is involved.

The private helper `ChangeControl` and the public calls keep their signatures and return values, so nothing outside this source has to change. Bit 0 keeps its meaning, so a check for playing that masks with 1 stays correct. The opening comment does have to be rewritten, since it describes the rewind request as separate and promises safety for Start alone.

A test can pin the sequential rules by calling Mix directly. Rewind in mid-sound should make the next block start at the first frame, Rewind on a stopped voice should not start it, and a finished voice should replay on Start. The races cannot be forced from one thread, so they need a stress test: one thread mixes continuously while another does Rewind and Start on a short ramp at varying moments. After each pair, it checks that the first frame is heard again before the voice reports that it has stopped.

@@ -1,10 +1,13 @@
 // The shared SDL audio device and its mixer.
 //
 // A voice's playback state is split by owner. The thread that plays sounds owns the control
-// word (bit 0: playing, the rest: a serial bumped by every change), the rewind request and the
-// pan; the audio thread owns the position and the gains it derived from the pan. When a voice
-// reaches its end the audio thread clears the playing bit with a compare-and-swap against the
-// control word it started the block with, so a Start that lands in the same block is never lost.
+// word and the pan; the audio thread owns the position and the gains it derived from the pan.
+// The control word holds the playing bit (bit 0), a rewind request (bit 1) and above them a
+// serial bumped by every Start, Stop and Rewind. The audio thread takes the whole word at the
+// start of a block, so a Rewind followed by a Start is never seen as the Start alone. It changes
+// the word only by compare-and-swap: to take the rewind request, and to clear the playing bit
+// when a voice reaches its end. The latter swaps against the word the block started with, so a
+// Start or a Rewind that lands in the same block is never lost.
 // Creating and destroying voices moves a slot between free, busy and live; the audio thread
 // only looks at live slots, and a destroyer that took a slot away waits for the mix epoch to move
 // on before it frees the samples.
@@ -112,9 +115,54 @@
 
 struct AudioMixer::Voice {
   enum State : int { kFree, kBusy, kLive };
+  // The control word: two flags, and the serial in the bits above them.
+  static constexpr std::uint32_t kPlayingBit = 1u;
+  static constexpr std::uint32_t kRewindBit = 2u;
+  static constexpr std::uint32_t kSerialStep = 4u;
+
+  // Only while the slot is busy: takes the samples and resets everything else, so that no request
+  // made of the slot's previous sound is left over.
+  void Fill(std::vector<float>* converted, int channelCount, bool playing) {
+    samples.swap(*converted);
+    channels = channelCount;
+    frames = static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channelCount));
+    position = 0;
+    mixedPan = 0;
+    gainLeft = gainRight = 1.0f;
+    pan.store(0);
+    control.store(playing ? kPlayingBit : 0u);
+  }
+
+  // Any thread that plays sounds: clears and then sets flags, and bumps the serial, in one step.
+  void Change(std::uint32_t clear, std::uint32_t set) {
+    std::uint32_t old = control.load();
+    while (!control.compare_exchange_weak(old, ((old & ~clear) | set) + kSerialStep)) {
+    }
+  }
+
+  // Audio thread: carries out a pending rewind and returns the control word the block works from.
+  std::uint32_t BeginBlock() {
+    std::uint32_t seen = control.load();
+    while ((seen & kRewindBit) != 0) {
+      const std::uint32_t taken = seen & ~kRewindBit;
+      if (control.compare_exchange_weak(seen, taken)) {
+        position = 0;
+        return taken;
+      }
+    }
+    return seen;
+  }
+
+  // Audio thread: the voice reached its end in the block that began with the given control word.
+  // The next start plays from the first frame. The playing bit is only cleared if nobody
+  // started, stopped or rewound the voice since then.
+  void Finish(std::uint32_t begun) {
+    position = 0;
+    control.compare_exchange_strong(begun, begun & ~kPlayingBit);
+  }
+
   std::atomic<int> state{kFree};
   std::atomic<std::uint32_t> control{0};
-  std::atomic<bool> rewind{false};
   std::atomic<std::int32_t> pan{0};
   // Written only while the slot is busy.
   std::vector<float> samples;
@@ -204,15 +252,7 @@
     Voice& v = voices_[i];
     int expected = Voice::kFree;
     if (!v.state.compare_exchange_strong(expected, Voice::kBusy)) continue;
-    v.samples.swap(converted);
-    v.channels = format.channels;
-    v.frames = static_cast<std::uint32_t>(v.samples.size() / format.channels);
-    v.position = 0;
-    v.mixedPan = 0;
-    v.gainLeft = v.gainRight = 1.0f;
-    v.control.store(0);
-    v.rewind.store(false);
-    v.pan.store(0);
+    v.Fill(&converted, format.channels, false);
     v.state.store(Voice::kLive);
     return i;
   }
@@ -238,9 +278,7 @@
 bool AudioMixer::ChangeControl(int voice, bool playing) {
   Voice* v = Live(voice);
   if (v == nullptr) return false;
-  std::uint32_t old = v->control.load();
-  while (!v->control.compare_exchange_weak(old, ((old >> 1) + 1) << 1 | (playing ? 1u : 0u))) {
-  }
+  v->Change(Voice::kPlayingBit, playing ? Voice::kPlayingBit : 0u);
   return true;
 }
 
@@ -251,7 +289,7 @@
 bool AudioMixer::Rewind(int voice) {
   Voice* v = Live(voice);
   if (v == nullptr) return false;
-  v->rewind.store(true);
+  v->Change(0u, Voice::kRewindBit);
   return true;
 }
 
@@ -292,15 +330,7 @@
     return false;
   }
   v.state.store(Voice::kBusy);
-  v.samples.swap(converted);
-  v.channels = info.channels;
-  v.frames = static_cast<std::uint32_t>(v.samples.size() / info.channels);
-  v.position = 0;
-  v.mixedPan = 0;
-  v.gainLeft = v.gainRight = 1.0f;
-  v.rewind.store(false);
-  v.pan.store(0);
-  v.control.store(1);
+  v.Fill(&converted, info.channels, true);
   v.state.store(Voice::kLive);
   return true;
 }
@@ -326,9 +356,10 @@
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
-  if (v.rewind.exchange(false)) v.position = 0;
-  const std::uint32_t control = v.control.load();
-  if ((control & 1) == 0) return;
+  // One word says both whether to play and whether to go back first. The pan is read after it, so
+  // a pan set before a Start is heard from that Start on.
+  const std::uint32_t control = v.BeginBlock();
+  if ((control & Voice::kPlayingBit) == 0) return;
   std::int32_t pan = v.pan.load(std::memory_order_relaxed);
   if (pan != v.mixedPan) {
     PanGains(pan, &v.gainLeft, &v.gainRight);
@@ -351,13 +382,7 @@
     }
   }
   v.position += static_cast<std::uint32_t>(n);
-  if (v.position >= v.frames) {
-    // Finished: the next start plays from the first frame. Only clear the playing bit if
-    // nobody touched the voice since this block began.
-    v.position = 0;
-    std::uint32_t expected = control;
-    v.control.compare_exchange_strong(expected, control & ~1u);
-  }
+  if (v.position >= v.frames) v.Finish(control);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
